The spelling worker spends time on work nobody wants any more while the window waits for its answers. A suggestion question replaced by a newer one is still worked out in full, and waiting on the replaced one uses up the whole allowed time. A question also queues behind old checkers waiting to be freed. A dictionary load overtaken during its first read still adds all the user's words and hands over its result. Outdated questions and loads should be given up early, without waking the window, and fresh questions should not wait behind queued cleanup.

The worker runs its jobs in the order they are posted, and `post` puts each new job at the back of `jobs_`. That is simple and mostly right, but it treats every job as equally wanted. Three kinds of job can delay an answer the window is waiting for: a question that a newer question has replaced, a load that a later load or unload has overtaken, and the freeing of an old checker.

Questions are the clearest case. `askSuggestions` raises `lastTicket_` and clears `answers_`, so the code already knows that only the newest ticket counts. The job ignores that until it has finished: it calls `suggest` first and compares `ticket` with `lastTicket_` only when it stores the answer. According to the class's own description, finding suggestions takes up to a fifth of a second for a long Hungarian word, and that time goes into a result that is then thrown away.

Take tickets 3 and 4, asked in quick succession with two such words. Today the job for 3 runs `suggest` in full, finds `lastTicket_` at 4, stores nothing, and still notifies and calls `wake_`. Only then does the job for 4 begin, so its answer can take about two fifths of a second. With a comparison before `suggest` as well, the job for 3 returns at once if 4 has been asked by the time it runs, and 4 pays only for its own search.

The second comparison has to stay, because ticket 4 may be asked while `suggest` is running for 3. That call cannot be interrupted, so the job finishes it and then leaves without storing, notifying or waking. The wake callback is meant to announce a result that is ready, and here there is none. The newer question wakes the window when its own answer arrives.

Waiting has the matching flaw. The predicate in `suggestions` looks only for the ticket in `answers_`. With `lastTicket_` at 4, a call for ticket 3 with a wait of 150 milliseconds can never succeed, yet it blocks for all 150 before returning `std::nullopt`. If the predicate also accepts `ticket != lastTicket_`, the same call returns `std::nullopt` immediately. The return value is the same and only the pointless wait disappears.

Once the predicate can be true without an answer, `answers_.at(ticket)` is no longer safe, because it would throw for a replaced ticket. I use `find` and return `std::nullopt` when there is no entry. `askSuggestions` must also notify `answered_` after raising the ticket, otherwise a thread already blocked on the older ticket would not notice until a newer answer was announced or its time ran out. The window probably asks and waits on one thread, so this rarely matters, but the condition now depends on `lastTicket_`, and whoever changes it should announce it.

Freeing checkers is a matter of order. `dispose` exists because freeing a large dictionary takes a noticeable moment, and nothing depends on when it finishes. A question posted after it waits all the same. I want a question to pass the disposals at the end of the queue, and nothing else. If the queue holds two disposals, a new question goes ahead of both. If it holds a disposal followed by an `add`, the question goes after the `add`, because the added word must be known before suggestions are sought.

I considered letting every job pass disposals, or running disposals only when the queue is empty. Both would let a load start while an old checker is still waiting to be freed, and the comment in `load` says the previous suggester is freed first so that two large dictionaries are not held while a new one is read. Letting only questions pass keeps disposals in their place relative to loads. It also keeps questions in order among themselves and behind any load or `add` posted before them.

To do this, `post` has to recognise a job's kind, while the queue holds plain `std::function<void()>` objects. Changing the element type or adding a second queue would mean changing the class declaration for a detail of this one implementation. `std::function::target` can already tell which callable it holds, provided that callable has a named type, so two small local structs, `Question` and `Disposal`, are enough. `Disposal` keeps the checker in a `shared_ptr`, for the same reason as the present lambda: a `std::function` must be copyable.

Loads already check for staleness before the first read and again before the second. Between those points nothing is checked: after the dictionary is read, every word in `ownWords` is added, and the result goes into `loaded_` and is announced even if a newer load has arrived. The session passes checkers it takes from the worker back to `dispose`, so an outdated checker probably makes a round trip through the window only to be freed on the worker after all. If the worker drops it itself, it is freed there directly.

So the reading moves into a helper that receives the staleness test. It asks once the dictionary is read, then before each further block of 256 own words, and once more at the end. With 600 words it asks before the words at index 0, 256 and 512, and after the last; with no words, only the final check applies. Asking before every word would also be correct, but it would take the mutex far more often for little gain. The Hunspell read itself cannot be interrupted, so I do not claim it stops any sooner.

The helper returns an empty pointer when it gives up, and that must not be confused with a failed load, which carries an error text. The first read therefore returns from the job straight away when it gets nothing. There is still a gap between the last check and `loaded_.push_back`, so the staleness test is repeated under the same lock as the push. This also keeps back the error of an outdated load that failed. `std::mutex` is not recursive, so the bare comparison needs a form that does not lock, which the locking test then uses. When that path returns, the lock guard's block ends before `result` is destroyed, so the checker is freed without holding the mutex.

For the second read an empty pointer is already correct: `suggester_` stays empty, and the newer load or the unload that follows decides what comes next. The `unload` comment says a stale load stops before its second read, which becomes too narrow, because it can now stop during either read's word list. I correct that comment and the description at the top, which promises strict posting order.

A test should pin down that waiting on a replaced ticket returns nothing well within a generous wait, and that the newest ticket still gets its answer. It should also ask a question after an `add` with a disposal queued between them, and check that the added word is taken into account. Overtaken loads depend on timing, so a test there should insist only that the newest generation arrives with a checker, and should not count results from older ones.

@@ -1,17 +1,63 @@
 /*
- * Runs spelling jobs in the order they are posted, on one thread started by the first post. The
- * window's thread posts closures and takes results back from loaded_ and answers_ under mutex_,
- * and wake_ announces each result. newestLoad_ records the latest load or unload, so a load
- * overtaken by a later one skips its remaining work. suggester_ is touched only inside jobs, and
- * so only on the worker's thread.
+ * Runs spelling jobs on one thread started by the first post, in the order they are posted but
+ * for one exception: a question for suggestions goes ahead of checkers that only wait to be freed.
+ * The window's thread posts jobs and takes results back from loaded_ and answers_ under mutex_,
+ * and wake_ announces each result.
+ *
+ * Work that nobody waits for any more is given up early. newestLoad_ records the latest load or
+ * unload, and a load overtaken by a later one skips its remaining work and hands over nothing.
+ * lastTicket_ does the same for questions: only the newest is answered. suggester_ is touched only
+ * inside jobs, and so only on the worker's thread.
  */
 #include "spelling/spelling_worker.h"
 
 #include "spelling/spell_checker.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace stanzel {
+
+namespace {
+
+// How many of the user's own words are added between two looks at whether the load is still
+// wanted; each look takes the worker's mutex.
+constexpr std::size_t kOwnWordsPerCheck = 256;
+
+// The jobs that post tells apart have types of their own, which std::function::target finds again
+// in the queue. All other jobs are plain lambdas.
+
+// Finds suggestions; the window may be waiting for them.
+struct Question {
+    std::function<void()> answer;
+    void operator()() const { answer(); }
+};
+
+// Frees a checker; nobody waits for it. A std::function must be copyable, so the checker rides in
+// a shared pointer.
+struct Disposal {
+    std::shared_ptr<SpellChecker> checker;
+    void operator()() { checker.reset(); }
+};
+
+// Reads the dictionary and adds the user's own words to it. Gives nothing when `abandoned` turns
+// true on the way; reading the files themselves cannot be cut short. Throws DictionaryError.
+std::unique_ptr<SpellChecker> ReadChecker(const InstalledDictionary& dictionary,
+                                          const std::vector<std::string>& ownWords,
+                                          const std::function<bool()>& abandoned) {
+    auto checker = std::make_unique<SpellChecker>(dictionary);
+    for (std::size_t i = 0; i < ownWords.size(); ++i) {
+        if (i % kOwnWordsPerCheck == 0 && abandoned())
+            return nullptr;
+        checker->add(ownWords[i]);
+    }
+    if (abandoned())
+        return nullptr;
+    return checker;
+}
+
+} // namespace
 
 SpellingWorker::SpellingWorker(Wake wake) : wake_(std::move(wake)) {}
 
@@ -30,7 +76,15 @@
 void SpellingWorker::post(std::function<void()> job) {
     {
         const std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // A question passes the disposals at the end of the queue, and nothing else: it must
+        // still come after the loads and added words posted before it. Loads pass no disposal, so
+        // an old dictionary is freed before a new one is read.
+        auto place = jobs_.end();
+        if (job.target<Question>() != nullptr) {
+            while (place != jobs_.begin() && std::prev(place)->target<Disposal>() != nullptr)
+                --place;
+        }
+        jobs_.insert(place, std::move(job));
         // The thread is started under the lock, so two posts cannot both start it. A job pushed
         // before it starts is found by the wait's predicate.
         if (!thread_.joinable())
@@ -66,16 +120,13 @@
         newestLoad_ = generation;
     }
     post([this, generation, dictionary = std::move(dictionary), ownWords = std::move(ownWords)] {
+        // To be called with mutex_ held; stale takes it itself.
+        const auto overtaken = [&] { return generation != newestLoad_ || stopping_; };
         const auto stale = [&] {
             const std::lock_guard lock(mutex_);
-            return generation != newestLoad_ || stopping_;
+            return overtaken();
         };
-        const auto read = [&]() -> std::unique_ptr<SpellChecker> {
-            auto checker = std::make_unique<SpellChecker>(dictionary);
-            for (const std::string& word : ownWords)
-                checker->add(word);
-            return checker;
-        };
+        const auto read = [&] { return ReadChecker(dictionary, ownWords, stale); };
         // The previous suggester is freed first, even for a stale load. The old language's
         // suggestions stop, and two large dictionaries are not held while the new one is read.
         suggester_.reset();
@@ -84,18 +135,26 @@
         Loaded result{generation, dictionary.code, nullptr, {}};
         try {
             result.checker = read();
+            // Given up on the way, which is no failure to report.
+            if (!result.checker)
+                return;
         } catch (const std::exception& error) {
             result.error = error.what();
         }
         const bool loaded = result.checker != nullptr;
         {
             const std::lock_guard lock(mutex_);
+            // Nobody wants an overtaken load's checker or error. The checker is freed here, on the
+            // worker's thread, once the lock is released.
+            if (overtaken())
+                return;
             loaded_.push_back(std::move(result));
         }
         // The result is pushed before wake_, so the window finds it when it calls takeLoaded.
         wake_();
         // The second read, for suggestions, is skipped when the first failed or a newer load or
-        // unload came meanwhile.
+        // unload came meanwhile. When one comes during the read, it gives nothing and suggester_
+        // stays empty.
         if (!loaded || stale())
             return;
         try {
@@ -109,8 +168,8 @@
 void SpellingWorker::unload() {
     {
         const std::lock_guard lock(mutex_);
-        // Raising newestLoad_ makes a queued or running load stale, so it stops before its second
-        // read.
+        // Raising newestLoad_ makes a queued or running load stale, so it gives up the next time
+        // it checks.
         ++newestLoad_;
         // Nothing was ever loaded: no thread is started to drop nothing.
         if (!thread_.joinable())
@@ -129,11 +188,9 @@
 void SpellingWorker::dispose(std::unique_ptr<SpellChecker> checker) {
     if (!checker)
         return;
-    // A std::function must be copyable; the checker rides in a shared one.
-    std::shared_ptr<SpellChecker> held(std::move(checker));
-    // The checker is destroyed when this job runs. If the worker is dropped first, clearing the
-    // queue frees it on the dropping thread instead.
-    post([held = std::move(held)]() mutable { held.reset(); });
+    // The checker is destroyed when this job runs, which may be after questions asked later. If
+    // the worker is dropped first, clearing the queue frees it on the dropping thread instead.
+    post(Disposal{std::move(checker)});
 }
 
 std::vector<SpellingWorker::Loaded> SpellingWorker::takeLoaded() {
@@ -149,33 +206,49 @@
         // Only the newest question is still awaited.
         answers_.clear();
     }
-    post([this, ticket, word = std::move(word)] {
+    // A wait for an older ticket is over: its answer will not come.
+    answered_.notify_all();
+    post(Question{[this, ticket, word = std::move(word)] {
+        {
+            const std::lock_guard lock(mutex_);
+            // Tickets 3 and 4 asked in quick succession: the job for 3 finds lastTicket_ at 4 and
+            // leaves the slow search out, so 4 is answered sooner.
+            if (ticket != lastTicket_)
+                return;
+        }
         std::vector<std::string> found;
         if (suggester_)
             found = suggester_->suggest(word);
         {
             const std::lock_guard lock(mutex_);
-            // Tickets 3 and 4 asked in quick succession: the job for 3 finds lastTicket_ at 4 and
-            // stores nothing, so suggestions(3) waits out its time and returns nothing.
-            if (ticket == lastTicket_)
-                answers_[ticket] = std::move(found);
+            // A newer question may have come during the search. Then there is no result to
+            // announce; the newer one wakes the window in its turn.
+            if (ticket != lastTicket_)
+                return;
+            answers_[ticket] = std::move(found);
         }
         answered_.notify_all();
         wake_();
-    });
+    }});
     return ticket;
 }
 
 std::optional<std::vector<std::string>> SpellingWorker::suggestions(
     Ticket ticket, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // The predicate rides out spurious wakeups; wait_for returns false only when the time runs out
-    // with no answer.
-    if (!answered_.wait_for(lock, wait, [&] { return answers_.contains(ticket); }))
+    // The wait ends with the answer, or as soon as a newer question has replaced this one. The
+    // predicate rides out spurious wakeups; wait_for returns false only when the time runs out
+    // with neither.
+    const auto decided = [&] { return ticket != lastTicket_ || answers_.contains(ticket); };
+    if (!answered_.wait_for(lock, wait, decided))
         return std::nullopt;
-    auto found = std::move(answers_.at(ticket));
+    const auto answer = answers_.find(ticket);
+    // Replaced by a newer question.
+    if (answer == answers_.end())
+        return std::nullopt;
+    auto found = std::move(answer->second);
     // The answer is erased once taken, so each ticket is answered once.
-    answers_.erase(ticket);
+    answers_.erase(answer);
     return found;
 }
 
